Simplify how a position file's values are checked and read. Today most validity rules are written as the condition for failure, each in its own three-line `if` around the same kind of call, and some are negated and some are not. `readSavedPosition` also carries the header checks and the reading of each piece in its own body, so the order of the file is hard to see. Each single-field rule should state what a valid value is, and the function should read as header, trays, pieces. Accepted files, results, error messages and the order of checks must stay the same.

The reading code repeats one pattern. A field is read, an `if` tests whether it is bad, and the body of that `if` consists of one call to `complain` with a short text. This happens in `number` for a field that does not parse, in `int16` for a value outside 16 bits, and five more times in `readSavedPosition` for the two square sizes and the piece radius. That makes seven copies of a three-line block whose only real content is a condition and a message.

The repetition also makes the rules harder to read, because each is phrased as its opposite. The square size must be positive, and that is written `!(position.CellSize > 0)`. The whole-pixel size must be positive too, and that is written `position.CellSizeI <= 0`. Both give the same message, yet the two conditions look different. A reader has to invert each one to learn what the file format allows.

The second awkwardness is the shape of `readSavedPosition`. It should be an outline of the file: the header, the red tray, the blue tray, then the pieces. The trays already have `readTray`, so each takes one line, but 23 lines of header reading come before them and the construction of a piece sits inside the loop after them.

For the checks, I give `FieldReader` a method `require` that takes a condition and a problem text and fails when the condition is false. It builds the same message as `complain` does, from `m_name`, `lastText()` and the problem, and passes it to `failAtLastField`. With all seven uses converted, `complain` has no caller left, so `require` takes its place and there is one way to refuse a single field.

The problem parameter is a `const char*` and not a `const std::string&`. A condition that holds is the normal case, and with a string parameter every successful check would construct a string from a literal only to drop it. All seven problem texts are literals, so a pointer is enough. The message itself is still assembled only on failure, because the concatenation sits behind the `if` inside `require`.

One check does not fit this method. When `sizesFitSixteenBits` refuses the two square sizes together, the message quotes both fields and does not begin with the name of the last one. It also needs two texts joined at run time, which an argument would build even when the sizes are fine. I keep that check as an `if` around `failAtLastField`. Stretching `require` to a second message form for a single caller would cost more than it saves.

For the outline, I move the header into `readHeader` and one piece into `readPiece`, next to `readTray` in the anonymous namespace. `readHeader` fills the `SavedPosition` it is given, much as `readTray` fills a tray. `readPiece` returns a `SavedPosition::Piece`, since a piece is a small value that goes straight into the vector. I considered a table of header rules, but the header has only three fields of two types and one rule that spans two of them, so a table would be harder to follow than the statements.

The order of the checks has to survive, because it decides which message a user gets. An infinite square size is greater than zero, so it passes the first rule and must then be refused as too large, before `squaresLargeEnoughToDivideBy` is asked. Since `require` throws at the first false condition, three calls in a row behave like the three `if` blocks. The text of the square size must also still be taken with `lastText()` before `CellSizeI` is read, because that read replaces the last field.

Inverting the conditions needs care at the boundaries. `CellSizeI <= 0` becomes a requirement of `CellSizeI > 0`, and `PieceRadius < 0` becomes `PieceRadius >= 0`, so a radius of 0 is still accepted and a whole-pixel size of 0 is still refused. Both are integers, so no NaN can make the inverted forms differ. For `CellSize`, the requirement is exactly the expression inside the present negation, so it would behave alike even for NaN.

Take a file whose first field is `0`. At present `!(position.CellSize > 0)` is true, and `complain` produces "the square size '0' is not a positive number" with the field's line number in front. With `require`, the condition `position.CellSize > 0` is false and the same text comes out. Now take the fields `40`, `40` and `-3`, one per line. Both square sizes pass either way, and the third field gives "line 3: the piece radius '-3' is negative" in both versions.

Two language details matter. In `number`, the optional is dereferenced after the check, and `complain` is `[[noreturn]]`, which tells the compiler that an empty optional never gets that far. `require` returns when the condition holds, so it cannot carry that attribute, but it throws when the optional is empty, so `*value` stays safe. In `readPiece`, the three reads must happen as x, y, side. A braced list evaluates its elements from left to right in a return statement just as it does in the `push_back` argument, so the comment about braces moves along with it.

No signature outside the anonymous namespace changes, so callers of `readSavedPosition` compile and behave as before. Tests should pin the exact message for each header rule, plus the boundaries: a piece radius of `0` loads, and a whole-pixel size of `0.4`, which rounds to 0, is refused with its written text quoted. A square size of `-1e400` should be refused as not a positive number, which fixes the order of the first two rules. A file that ends after the x of a piece should name the y of that piece, which fixes the order in which a piece is read.

@@ -30,17 +30,13 @@
         m_end = next.capturedEnd(1);
         m_last = next.captured(1).toLatin1();
         const std::optional<double> value = parseNumber(m_last);
-        if (!value) {
-            complain("is not a number");
-        }
+        require(value.has_value(), "is not a number");
         return *value;
     }
 
     std::int16_t int16(const std::string& name) {
         const double value = number(name);
-        if (!fitsInt16(value)) {
-            complain("is outside the range -32768 to 32767");
-        }
+        require(fitsInt16(value), "is outside the range -32768 to 32767");
         return toInt16(value);
     }
 
@@ -55,9 +51,11 @@
         return '\'' + shown.toStdString() + (m_last.size() > shownLength ? "...'" : "'");
     }
 
-    // Names the field read last.
-    [[noreturn]] void complain(const std::string& problem) const {
-        failAtLastField(m_name + " " + lastText() + " " + problem);
+    // Refuses the field read last, naming and quoting it, unless it is valid.
+    void require(bool valid, const char* problem) const {
+        if (!valid) {
+            failAtLastField(m_name + " " + lastText() + " " + problem);
+        }
     }
 
     [[noreturn]] void failAtLastField(const std::string& problem) const { fail(m_line, problem); }
@@ -85,6 +83,31 @@
                          ", " + std::to_string(cell.column) + ")");
     }
 }
+
+// Reads the square sizes and the piece radius, each checked before the next is read.
+void readHeader(FieldReader& fields, SavedPosition& position) {
+    position.CellSize = fields.number("the square size");
+    fields.require(position.CellSize > 0, "is not a positive number");
+    fields.require(!std::isinf(position.CellSize), "is too large to draw the board");
+    fields.require(squaresLargeEnoughToDivideBy(position.CellSize), "is too small to play on");
+    const std::string cellSizeText = fields.lastText();
+
+    position.CellSizeI = fields.int16("the whole-pixel square size");
+    fields.require(position.CellSizeI > 0, "is not a positive number");
+    if (!sizesFitSixteenBits(position.CellSize, position.CellSizeI)) {
+        fields.failAtLastField("the square sizes " + cellSizeText + " and " + fields.lastText() +
+                               " are too large to draw the board");
+    }
+
+    position.PieceRadius = fields.int16("the piece radius");
+    fields.require(position.PieceRadius >= 0, "is negative");
+}
+
+SavedPosition::Piece readPiece(FieldReader& fields, int piece) {
+    const std::string of = " of piece " + std::to_string(piece);
+    // Braces read the three in order.
+    return {fields.int16("the x" + of), fields.int16("the y" + of), fields.int16("the side" + of)};
+}
 }  // namespace
 
 SavedPosition readSavedPosition(const QByteArray& bytes, int pieceCount,
@@ -92,36 +115,11 @@
     FieldReader fields(bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes, failure);
     SavedPosition position;
 
-    position.CellSize = fields.number("the square size");
-    if (!(position.CellSize > 0)) {
-        fields.complain("is not a positive number");
-    }
-    if (std::isinf(position.CellSize)) {
-        fields.complain("is too large to draw the board");
-    }
-    if (!squaresLargeEnoughToDivideBy(position.CellSize)) {
-        fields.complain("is too small to play on");
-    }
-    const std::string cellSizeText = fields.lastText();
-    position.CellSizeI = fields.int16("the whole-pixel square size");
-    if (position.CellSizeI <= 0) {
-        fields.complain("is not a positive number");
-    }
-    if (!sizesFitSixteenBits(position.CellSize, position.CellSizeI)) {
-        fields.failAtLastField("the square sizes " + cellSizeText + " and " + fields.lastText() +
-                               " are too large to draw the board");
-    }
-    position.PieceRadius = fields.int16("the piece radius");
-    if (position.PieceRadius < 0) {
-        fields.complain("is negative");
-    }
+    readHeader(fields, position);
     readTray(fields, position.Tray1, "red");
     readTray(fields, position.Tray2, "blue");
     for (int piece = 1; piece <= pieceCount; ++piece) {
-        const std::string of = " of piece " + std::to_string(piece);
-        // Braces read the three in order.
-        position.pieces.push_back({fields.int16("the x" + of), fields.int16("the y" + of),
-                                   fields.int16("the side" + of)});
+        position.pieces.push_back(readPiece(fields, piece));
     }
     return position;
 }
